The page picker loses its place. With a long script it opens at the top of the list, even when the current page is far below. If a preview, the page count or the current page changes while the picker is open, the list jumps back to the top and a press in progress on a row is lost.

When the picker appears, the row of the current page should be in view. While the picker stays open, such updates should leave the scroll position alone as far as the list's length allows, and rows whose pages still exist should survive them.

The cause sits in refreshPicker(). Whenever it runs with the picker in front, it creates a new body widget, fills it with new PickerRow buttons and passes it to m_pickerScroll->setWidget(). The comment on that call already says that it deletes the previous body. QScrollArea::setWidget() also sets both scroll bars back to 0 when it takes a different widget, so each update throws away the position the user had scrolled to.

Opening has a related gap. In refresh(), the Page::picker case calls refreshPicker() if the rows are stale, makes m_picker current and starts the fade. Nothing there looks at which row is current. A freshly built list therefore starts at 0, and a list that is still up to date reappears wherever it was last left. In neither case is the current page sure to be visible, although it is the one row the picker highlights.

An example with numbers: under the notch a row is 24 high, the spacing is 6 and the top margin is 6, so the row with index i starts at 6 + 30 * i. Take 40 pages with page 20 current and a viewport 100 high. That row has index 19 and covers 576 to 600. Today the first opening shows 0 to 100, which is the first three rows and a sliver of the fourth. The reader has to scroll to find out where they are.

The second example is an update while the picker is open. Suppose the user has scrolled to 300 and the preview of one page changes. Today the whole body is replaced and the value becomes 0. If the user was also holding the mouse button down on a row, that row is deleted before the release, so the click never happens.

The smallest remedy would be to read the scroll bar's value before setWidget() and write it back afterwards. That would cure the jump, but it would still destroy the pressed row. It would also keep deleting rows synchronously. If choosePage() changes the content while the picker is still in front, which I would have to check, a row would even be deleted inside its own clicked signal. So I prefer to keep the body and its rows and update them in place.

This means that a PickerRow must be able to take new content. Today its constructor fixes the index, preview, highlight and number width for good. I leave the constructor only what never changes, namely the height, the focus policy and the number label's setup, and move the rest into a method that takes a PrompterPageEnd::PickerRow and the column width. That method has to reset the label's colour as well as its text, because the number is yellow for the current page and white at 0.8 otherwise, and the label keeps that colour in its own palette. It must also call update(), since the preview and the background are painted by the row itself.

The click handler currently captures a copy of the index. With reused rows, I would rather ask the row for its index at the moment of the click, so the handler cannot disagree with the number the row displays. The button is the sender of the signal, so capturing its pointer is safe.

refreshPicker() then builds the body once, with the hint and the stretch in place, and inserts each new row ahead of the hint at its own position. Rows that already exist just receive the new content. A row inserted into a body that is already on screen starts out hidden in Qt, so I show it explicitly instead of waiting for the layout to do so from the event loop.

When the page count falls, the surplus rows at the end have to go. They leave the layout and are hidden at once, but they are deleted with deleteLater(), because one of them may be the sender of a click that is still being handled. The scroll bar's range shrinks with the list, so a position past the new end is clamped to it. This is the one case in which an update may move the list, and it cannot be avoided.

Layout timing needs care. Replacing the body used to give the scroll area its new size immediately, whereas inserting rows into an existing body only posts a layout request. If the picker reopens after the script has grown, the range would still belong to the shorter list when I try to scroll. So refreshPicker() activates the column and resizes the body to the larger of the viewport size and the body's minimum size, the same size a resizable scroll area would settle on by itself.

For bringing the current row into view, QScrollArea::ensureWidgetVisible() is the obvious candidate, but it may also move the horizontal bar when the body is wider than the viewport, and where the viewport has room for the row and its margins, it leaves the row just a margin away from an edge instead of centring it. A small file-local function that touches only the vertical bar is more predictable. It does nothing if the row is already wholly in view, and otherwise centres it, so that neighbouring pages are visible too. For page 20 above, it sets 576 - (100 - 24) / 2, which is 538. For page 1, the row at 6 to 30 is inside the initial view and the value stays 0.

That function belongs in refresh(), right after the stack switches to the picker, since only then does the panel have its real size. I do not call it from refreshPicker(), because an update while the user is browsing must not pull the list away from them. In the example with the value 300, it therefore stays 300, even when the changed value is the current page itself and only the highlight moves.

The picker can also be selected while the area is not on screen yet, for example when the content already asks for it at construction. Sizes mean nothing at that point, so the opening code scrolls only if the area is visible, and showEvent() does it otherwise. By the time Qt delivers that event, the children have been shown and laid out. As a consequence, hiding and showing the window with the picker open brings the current page into view again, which I consider right for a list that reappears.

A test should open the picker on a shown area with many pages and a late current page, and check that the current row lies inside the viewport. It should then scroll elsewhere, change a preview and the current page, and check that the scroll value and the pointers from pickerRows() are unchanged while the row texts are new. Further cases are a list that grows while the picker is closed, a list that shrinks while it is open, and an area whose picker is selected before it is first shown.

@@ -4,7 +4,8 @@
  * PrompterPageEnd, and switches the stack only when the answer differs from m_page. Word taps,
  * manual scrolls, page choices and the next-page button go to PrompterPageEnd, whose
  * displayChanged signal leads back to refresh(). The reading view is replaced when the page or the
- * layout revision changes, while the editor and the picker rows are built when first needed.
+ * layout revision changes, while the editor and the picker rows are built when first needed. The
+ * rows are then updated in place, so that an open picker keeps its scroll position.
  */
 #include "overlay/PrompterMainArea.h"
 
@@ -32,6 +33,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -149,29 +151,44 @@
         return std::max(least, QFontMetrics(numberFont(notch)).horizontalAdvance(widestNumber) + 2);
     }
 
-    // The preview is one line: its line breaks and runs of blanks become
-    // single spaces, and what does not fit ends in an ellipsis.
-    PickerRow(int index, const QString &preview, bool current, bool notch, int numberWidth, QWidget *parent)
-        : QAbstractButton(parent), m_index(index), m_preview(preview.simplified()), m_current(current), m_notch(notch),
-          m_numberWidth(numberWidth)
+    // Makes an empty row; setPage() fills it.
+    PickerRow(bool notch, QWidget *parent) : QAbstractButton(parent), m_notch(notch)
     {
         setFocusPolicy(Qt::NoFocus);
-        // paintEvent() does not draw this text: it draws m_preview itself, shortened to the width
-        // of the row.
-        setText(m_preview);
-        setAccessibleName(QString::number(index + 1));
         setFixedHeight(notch ? 24 : 30);
-        m_number = plainLabel(QString::number(index + 1), numberFont(notch),
-                              current ? PelquinColors::yellow : white(0.8), this);
+        m_number = plainLabel(QString(), numberFont(notch), white(0.8), this);
         m_number->setObjectName(QStringLiteral("pickerNumber"));
         m_number->setAlignment(Qt::AlignCenter);
         // The label lies over the button, so it lets the mouse through and a press on the number
         // counts as a press on the row.
         m_number->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Placed here as well as in resizeEvent(), because the first resize event may come only
-        // when the row is shown.
+    }
+    // Shows this page from now on. A row keeps its widget through every update of the picker, so
+    // all that depends on the page is set here and not in the constructor.
+    void setPage(const PrompterPageEnd::PickerRow &page, int numberWidth)
+    {
+        m_index = page.index;
+        // The preview is one line: its line breaks and runs of blanks become
+        // single spaces, and what does not fit ends in an ellipsis.
+        m_preview = page.preview.simplified();
+        m_current = page.current;
+        m_numberWidth = numberWidth;
+        // paintEvent() does not draw this text: it draws m_preview itself, shortened to the width
+        // of the row.
+        setText(m_preview);
+        const QString number = QString::number(page.index + 1);
+        setAccessibleName(number);
+        m_number->setText(number);
+        QPalette p = m_number->palette();
+        p.setColor(QPalette::WindowText, m_current ? PelquinColors::yellow : white(0.8));
+        m_number->setPalette(p);
+        // Placed here as well as in resizeEvent(), because the number column can change its width
+        // while the row keeps its size, and the first resize event may come only when the row is
+        // shown.
         m_number->setGeometry(int(padX()), 0, m_numberWidth, height());
-    }
+        update();
+    }
+    int index() const { return m_index; }
     bool isCurrent() const { return m_current; }
 
 protected:
@@ -202,13 +219,32 @@
     }
 
 private:
-    int m_index;
+    int m_index = 0;
     QString m_preview;
-    bool m_current;
+    bool m_current = false;
     bool m_notch;
-    int m_numberWidth;
+    int m_numberWidth = 0;
     QLabel *m_number = nullptr;
 };
+
+// Scrolls the picker so that the row of the current page is in view. A row that is already wholly
+// visible leaves the list where it is. The rows must have been laid out.
+void revealCurrentRow(QScrollArea *scroll, const QList<QWidget *> &rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const QWidget *row) {
+        return static_cast<const PickerRow *>(row)->isCurrent();
+    });
+    if (found == rows.end())
+        return;
+    const QWidget *row = *found;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int visibleHeight = scroll->viewport()->height();
+    if (row->y() >= bar->value() && row->y() + row->height() <= bar->value() + visibleHeight)
+        return;
+    // Centred, so that the neighbouring pages show as well: a row 24 high at 576 in a viewport of
+    // 100 gives 576 - 38 = 538. The bar itself holds the value within the list.
+    bar->setValue(row->y() - (visibleHeight - row->height()) / 2);
+}
 
 // Green check and "Готово".
 class FinishedRow : public QWidget
@@ -486,11 +522,14 @@
             m_inspector->focusEditor();
             break;
         case Page::picker:
-            // Rows that are still up to date from an earlier opening are shown again without a
-            // rebuild.
+            // Rows that are still up to date from an earlier opening are shown again as they are.
             if (m_pickerStale)
                 refreshPicker();
             m_stack->setCurrentWidget(m_picker);
+            // After the switch, when the picker has its size. An area not on screen has none yet;
+            // showEvent() does this for it.
+            if (isVisible())
+                revealCurrentRow(m_pickerScroll, m_pickerRows);
             enter(m_picker, MotionEffect::Pose{0, 1, {}}, pickerFadeMs);
             break;
         case Page::pageEnd:
@@ -522,20 +561,31 @@
     // that might show it.
     if (m_page != Page::picker) {
         // The flag stands for any number of missed changes: however many arrive while another
-        // panel is in front, the next opening builds the rows once.
+        // panel is in front, the next opening updates the rows once.
         m_pickerStale = true;
         return;
     }
     m_pickerStale = false;
     const bool notch = m_style == Style::notch;
-    // Created without a parent; the scroll area becomes its owner in setWidget() below.
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(notch ? 12 : 16, 6, notch ? 12 : 16, notch ? 8 : 12);
-    column->setSpacing(6);
-    // Cleared before the old body is deleted further down, so the list does not keep pointers to
-    // rows that are gone.
-    m_pickerRows.clear();
+    // The body is made once and kept: a new one would send the scroll area back to the top and
+    // take away a row that is being pressed.
+    if (!m_pickerBody) {
+        // Created without a parent; the scroll area becomes its owner in setWidget() below.
+        m_pickerBody = new QWidget;
+        auto *made = new QVBoxLayout(m_pickerBody);
+        made->setContentsMargins(notch ? 12 : 16, 6, notch ? 12 : 16, notch ? 8 : 12);
+        made->setSpacing(6);
+        auto *hint = plainLabel(QStringLiteral("Нажмите на страницу, чтобы перейти"), systemFont(notch ? 10 : 11),
+                                white(0.3), m_pickerBody);
+        hint->setContentsMargins(0, 4, 0, 0);
+        made->addWidget(hint);
+        // Takes the spare height, so a short list stays at the top instead of spreading out.
+        made->addStretch(1);
+        m_pickerBody->setAttribute(Qt::WA_TranslucentBackground);
+        m_pickerScroll->setWidget(m_pickerBody);
+        m_pickerBody->setAutoFillBackground(false); // (which setWidget() turns on)
+    }
+    auto *column = static_cast<QVBoxLayout *>(m_pickerBody->layout());
     const QList<PrompterPageEnd::PickerRow> rows = m_pageEnd->pickerRows();
     QString widest;
     for (const PrompterPageEnd::PickerRow &row : rows) {
@@ -553,25 +603,32 @@
     // that any page number fits whatever its digits are.
     for (char digit = '0'; digit <= '9'; ++digit)
         numberWidth = std::max(numberWidth, PickerRow::numberWidth(notch, QString(widest.size(), QLatin1Char(digit))));
-    for (const PrompterPageEnd::PickerRow &row : rows) {
-        auto *button = new PickerRow(row.index, row.preview, row.current, notch, numberWidth, body);
-        // Copied for the click handler, because the row belongs to a list that ends with this
-        // function.
-        const int index = row.index;
-        connect(button, &QAbstractButton::clicked, this, [this, index] { m_pageEnd->choosePage(index); });
-        column->addWidget(button);
-        m_pickerRows.append(button);
-    }
-    auto *hint = plainLabel(QStringLiteral("Нажмите на страницу, чтобы перейти"), systemFont(notch ? 10 : 11), white(0.3),
-                            body);
-    hint->setContentsMargins(0, 4, 0, 0);
-    column->addWidget(hint);
-    // Takes the spare height, so a short list stays at the top instead of spreading out.
-    column->addStretch(1);
-    body->setAttribute(Qt::WA_TranslucentBackground);
-    m_pickerScroll->setWidget(body); // deletes the previous body
-    body->setAutoFillBackground(false); // (which setWidget() turns on)
-    m_pickerBody = body;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i == int(m_pickerRows.size())) {
+            auto *button = new PickerRow(notch, m_pickerBody);
+            // The row is asked for its page at the click, since an update may have changed it.
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, button] { m_pageEnd->choosePage(button->index()); });
+            // The rows come first in the column, so this puts the new one just above the hint.
+            column->insertWidget(i, button);
+            // A child added to a widget already on screen starts hidden.
+            button->show();
+            m_pickerRows.append(button);
+        }
+        static_cast<PickerRow *>(m_pickerRows.at(i))->setPage(rows.at(i), numberWidth);
+    }
+    // Rows without a page leave at once but are deleted from the event loop, because the click of
+    // one of them may be what led here.
+    while (m_pickerRows.size() > rows.size()) {
+        QWidget *surplus = m_pickerRows.takeLast();
+        column->removeWidget(surplus);
+        surplus->hide();
+        surplus->deleteLater();
+    }
+    // Laid out now instead of at the next layout request, because refresh() needs the places of
+    // the rows as soon as the picker is in front. The scroll area would choose the same size.
+    column->activate();
+    m_pickerBody->resize(m_pickerScroll->viewport()->size().expandedTo(m_pickerBody->minimumSizeHint()));
 }
 
 void PrompterMainArea::showEvent(QShowEvent *event)
@@ -580,6 +637,9 @@
     // of it without the window having to pass it on.
     QWidget::showEvent(event);
     m_pageEnd->setShown(true);
+    // A picker chosen before the area was on screen had no size to scroll by; now it has.
+    if (m_page == Page::picker)
+        revealCurrentRow(m_pickerScroll, m_pickerRows);
 }
 
 void PrompterMainArea::hideEvent(QHideEvent *event)
